When the bench folder fills up or cannot be written, the AVI benchmarks do not stop. The loops that produce the recording and the unfinished 1 GiB file can run forever, and a recording that was never created still yields figures. When making or copying those input files fails, the benchmark should end with an error and remove the files it made, so that nobody trusts a meaningless number.

Both loops that produce input files end only when `FileLength()` reaches a target, and both ignore the result of the call that should bring it there. The writer's header says that a failed write leaves the file and its counts as they were at the last flush. On a full folder the length therefore grows while data is gathered, falls back when the write fails, and can repeat this without end. In `BM_RepairOneGiB` the result of `Create` is ignored as well, so an unwritable folder probably gives a loop that makes no progress at all.

The information needed is already returned. `WriteFrame` gives a value above 0 on success and -1 or 0 on failure, `WriteChunk` gives the bytes or 0, and `Finish` gives 0 or -1. `WriteRecording` already uses 0 as its failure value when `Create` fails, so I extend that meaning to a failed frame and a failed `Finish`. The alternative of stopping when the length no longer grows is weaker, because the length does move between failed flushes. The audio check must be `<= 0` and not a comparison with the frame size, since audio that lies wholly before its place legitimately returns 1.

The callers have to act on the failure too. Today a `written` of 0 in `BM_RecordVersusDd` makes `dd` run with `count=0` and makes `cpuPerMbit` a division by zero. I test `written` after `t1` is taken, so the successful measurement keeps its boundaries. On failure I unlink the AVI and its side file, because a failed `Finish` leaves the side file behind, then call `SkipWithError` and break. The break matters, since `SkipWithError` marks the run as failed but does not leave a range-based loop.

The same applies to the preparation in `BM_RepairOneGiB`, where a failed `cp` currently reports "copy failed" and then still resumes the timer. I record the failure in a local pointer, let `CloseAndRemove` run as it does now, and only then clean up the two `.cut` names and leave the loop while timing is still paused. Keeping the writing failure apart from the copy failure preserves the existing message and shows which stage ran out of room.

Take a folder with 600 MiB free. The repair benchmark needs 1 GiB of 65536-byte chunks, so the present loop keeps retrying near the 600 MiB mark, while the new one ends at the first `WriteChunk` that returns 0 and reports "recording failed". With 1.5 GiB free the original fits but its copy does not: today the partial `.cut` file goes on to the timed part, whereas afterwards the run ends with "copy failed" and the partial copy is gone. With ample space both benchmarks write the same data as before. A check on a small, size-limited file system should pin down that both benchmarks terminate with an error and leave no files of theirs.

@@ -31,7 +31,8 @@
 }
 
 // Writes bytes of 2 Mbit/s-sized frames at 30 fps with 140 ms of µ-law
-// audio every 4 frames, the capture times on the grid.
+// audio every 4 frames, the capture times on the grid. The file's length
+// before its index, or 0 when it could not be written whole.
 uint64_t WriteRecording(const std::string& path, uint64_t bytes)
 {
     std::vector<uint8_t> frame(8333, 0x55), audio(1120, 0xFF);
@@ -53,12 +54,13 @@
     for (int i = 0; w.FileLength() < bytes; ++i, ns += 33333333) {
         v.keyFrame = i % 30 == 0;
         v.capture = {(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
-        w.WriteFrame(v);
+        // A failed write takes the length back: the loop would not end.
+        if (w.WriteFrame(v) <= 0) return 0;
         a.capture = v.capture;
-        if (i % 4 == 0) w.WriteFrame(a);
+        if (i % 4 == 0 && w.WriteFrame(a) <= 0) return 0;
     }
     uint64_t length = w.FileLength();
-    w.Finish();
+    if (w.Finish() != 0) return 0;
     return length;
 }
 
@@ -74,6 +76,12 @@
         uint64_t written = WriteRecording(avi, bytes);
         double cpu = CpuSeconds() - cpu0;
         clock_gettime(CLOCK_MONOTONIC, &t1);
+        if (written == 0) {
+            unlink(avi.c_str());
+            unlink(CAVIFileWriter::SidePath(avi).c_str());
+            state.SkipWithError("recording failed");
+            break;
+        }
         std::string cmd = "dd if=/dev/zero of='" + dd + "' bs=1M count=" + std::to_string(written >> 20) +
                           " conv=fdatasync status=none";
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("dd failed");
@@ -95,16 +103,25 @@
     const std::string avi = Dir() + "/repair.AVI";
     for (auto _ : state) {
         state.PauseTiming();
+        const char* failure = nullptr;
         {
             // An unfinished file: its bytes and side file copied before the end.
             CAVIFileWriter2 w(30);
             std::vector<uint8_t> frame(65536, 0x55);
             memcpy(frame.data(), "\0\0\0\1", 4);
-            w.Create(avi.c_str(), 1, 1920, 1080, 30, 1);
-            while (w.FileLength() < (1ull << 30)) w.WriteChunk(frame.data(), (int)frame.size(), 0, 0);
+            bool written = w.Create(avi.c_str(), 1, 1920, 1080, 30, 1) == 0;
+            while (written && w.FileLength() < (1ull << 30))
+                written = w.WriteChunk(frame.data(), (int)frame.size(), 0, 0) > 0;
             std::string copy = "cp '" + avi + "' '" + avi + ".cut' && cp '" + avi + ".header' '" + avi + ".cut.header'";
-            if (std::system(copy.c_str()) != 0) state.SkipWithError("copy failed");
+            if (!written) failure = "recording failed";
+            else if (std::system(copy.c_str()) != 0) failure = "copy failed";
             w.CloseAndRemove();
+        }
+        if (failure) {
+            unlink((avi + ".cut").c_str());
+            unlink((avi + ".cut.header").c_str());
+            state.SkipWithError(failure);
+            break;
         }
         struct rusage before;
         getrusage(RUSAGE_SELF, &before);
